In the stocktaking dates grid, a date cell currently passes on only the digits that were typed, so the full eight-digit date has to be entered even when just the month and day matter. Let users type the month and day alone, such as 0305, and have the server's current year filled in. Full dates, emptied cells and impossible days should be handled as they are now.

The TRX_DATE branch turns the cell's value into text and passes it straight to `stocktaking::DateRefusal`. A null becomes an empty string, a text loses its dashes and outer blanks, and anything else goes through `toLongLong` into plain digits. Nothing supplies a missing year. If someone types 0305 and the editor delivers a number, the branch produces "305"; if it delivers text, it produces "0305". Neither is a date in the yyyyMMdd form, so `DateRefusal` probably refuses both. That function's body still has to be checked, but its purpose is to judge a complete date.

The missing part is easy to supply, because the STATUS branch just above already fills an empty date from `DMF->GetServerDate()`. I take the year from the same source rather than from the workstation clock, so both ways of filling in a date agree. I complete the date before the check instead of treating short input as a special case after it. The completed text then goes through `DateRefusal` like any other, and I need no calendar rules of my own. The conversion moves into a small local function, `TypedDate`, which keeps the branch readable.

The leading zero needs care. A number cannot carry it, so 0305 arrives as 305, and I pad numbers to four digits. I do not pad text: once its dashes are gone, "11-5" becomes "115", and padding would turn 5 November into 15 January. A three-character text therefore stays as it is and goes to the check unchanged. The year is added only when there are exactly four ASCII digits, so a negative number such as -305 is not mistaken for a month and day.

Suppose the server's year is 2033. The number 305 gives "305" today and will give "20330305"; the text "0305" will give the same result. The number 20330501 gives "20330501" both before and after, because padding to four digits does not touch it. A lone year such as 2033 becomes "20332033", whose month is 20, so it should still be refused. A number 230 becomes "20330230", which is not a real day either. The one cost I accept is that a year broken off after three digits, such as 203, now reads as 3 February. A day alone stays unsupported, because accepting one or two digits would make such slips much more common.

The existing tests write 20330501 successfully and expect both 20331301 and a null to be refused. Those values reach the check exactly as before. A new test should write 305 as a number and "0305" as text, and expect the stored date to begin with the server's year. It should also confirm that 1301 and the text "115" are refused. If reading the server's date throws, it does so before `writeRow` is called, so nothing is stored.

@@ -25,11 +25,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 namespace dx {
 
 namespace t = stocktaking::texts;
 using pattern::ListColumn;
+
+namespace {
+
+// The digits of a date as typed into its cell; the value may be null, text or a number. Null
+// becomes an empty string, "2024-03-05" loses its dashes and becomes "20240305", and the number
+// 20240305 becomes the same digits. A month and day alone ("0305") get the server's year. The
+// result is not checked here: "1301" gets its year too and is left to DateRefusal.
+QString TypedDate(const QVariant& value) {
+    if (value.isNull()) return {};
+    // A number has lost its leading zero (0305 arrives as 305), so it is padded. A text is not:
+    // "11-5" without its dash would turn into 15 January.
+    const QString digits = value.typeId() == QMetaType::QString
+                               ? value.toString().remove(u'-').trimmed()
+                               : QString::number(value.toLongLong()).rightJustified(4, u'0');
+    const bool monthAndDay = digits.size() == 4
+                             && std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!monthAndDay) return digits;
+    return DMF->GetServerDate().toString(QStringLiteral("yyyy")) + digits;
+}
+
+} // namespace
 
 TPEP0010F::TPEP0010F(QWidget* parent) : TListScreen(parent) {
     setObjectName(QStringLiteral("PEP0010F"));
@@ -166,14 +189,8 @@
             if (date.isEmpty()) date = DMF->GetServerDate().toString(QStringLiteral("yyyyMMdd"));
             done = writeRow(row, date, value.toString());
         } else if (field.compare(QStringLiteral("TRX_DATE"), Qt::CaseInsensitive) == 0) {
-            // The editor's value may be null, text or a number. Null becomes an empty string,
-            // "2024-03-05" loses its dashes and becomes "20240305", and the number 20240305
-            // becomes the same digits. DateRefusal then judges the result, including the empty
-            // one.
-            const QString typed = value.isNull() ? QString()
-                                  : value.typeId() == QMetaType::QString
-                                      ? value.toString().remove(u'-').trimmed()
-                                      : QString::number(value.toLongLong());
+            // DateRefusal judges the completed date, including an empty one.
+            const QString typed = TypedDate(value);
             const QString refusal = stocktaking::DateRefusal(typed);
             // An empty refusal text means the date is acceptable. The return below leaves only the
             // lambda, so WriteCell still ends with done = false.
